A picture can silently lack things the drawing holds. A block reference is skipped when its block is not defined or when it is nested too deep, and a single-line or multiline text is skipped when its height does not come out positive. Nothing in the SVG tells this apart from a drawing that never had them. The SVG should say what was not drawn for these reasons, why, and how many times, naming the block for references. What a viewer sees must not change, and a picture with no such omissions should stay exactly as it is.

The painter has several early returns that drop something the drawing asks for. In the block reference branch of Draw, one condition, `!block || depth >= kMaxPictureDepth`, covers two quite different faults, and both end in a bare return. DrawText returns when the height is not above zero or the string is empty, and DrawMText returns when there is no colour or the height is not above zero. None of these leaves a trace, so someone who looks at a picture with a missing symbol or label has to go back to the DXF data to learn why.

Not all of these returns are faults. An empty string has nothing to show, and a multiline text without a colour is probably on a layer that is switched off, which is a deliberate choice of the person who made the drawing. Reporting those would bury the useful entries. So I want the conditions split: the empty string and the missing colour stay silent, while a height that is not positive, an undefined block and too deep a nesting are recorded. The cause is then known at the exact point where the decision is made, and no second pass over the drawing has to repeat the painter's rules.

The next question is where the record goes. Throwing PictureError would turn a usable picture with one bad reference into no picture at all, which is worse than today. Writing to standard error from a painter that only returns a string would be a surprise for the program around it, and the message would be separated from the file it concerns. Returning a list of omissions would need a different signature for DrawingToSvg and PageSvg. The SVG itself can carry the information: a `desc` element is descriptive text that is not rendered, and it travels with the file.

I prefer `desc` to an XML comment because of the block names. A comment must not contain two hyphens in a row, and a block name may well have them, whereas element text only needs XmlEscaped, which the painter already applies to the caption. The element has to come just before the closing `svg` tag, since the omissions are known only once everything has been drawn. SVG allows a descriptive element at that position.

The record is a map from the reason to a count. Repeated references to the same block share one entry, so a symbol used a thousand times adds one phrase and not a thousand. The map also keeps the reasons in a fixed order, so the same drawing gives the same text each time.

Take a drawing with two references to an undefined block KUI and one text of height 0. Today the two references and the text simply produce no output, and the document closes with `</svg>` as if they did not exist. With the change, the line before `</svg>` is `<desc>Not drawn: block reference to &quot;KUI&quot;, which the drawing does not define (2); text without a positive height (1)</desc>`. If KUI is defined and the text has height 2.5 at a positive scale, the map stays empty and no `desc` is written.

Some edge cases follow from the conditions. A text inside a reference with a zero scale gets height 0 through `t.Scale()`, so it is counted although its own height is fine; the wording speaks of a positive height, which holds for that case too. A height that is not a number also fails `height > 0.0` and is counted. A block that contains itself is drawn down to the depth limit, and the reference at depth 16 is then reported as being inside 16 others. When a reference is both undefined and too deep, the undefined block is the reason given, because that is what has to be mended first.

PageSvg goes through the same painter, so print pages carry the description as well. The PNG and PDF writers render that SVG with librsvg, which should ignore `desc`, so their pages should look the same. Tests should pin the reason and count for an undefined block and for a self-referencing one, the escaping of a name with `&` or `<`, both kinds of text with height 0, and the absence of `desc` for an ordinary drawing and for an empty string.

@@ -307,11 +307,26 @@
     }
     if (page_ && page_->bar)
       DrawScaleBar(*page_);
+    DescribeLeftOut();
     out_ += "</svg>\n";
     return std::move(out_);
   }
 
  private:
+  // Counts one thing the drawing holds and the picture cannot show, under the reason why.
+  void LeaveOut(const std::string& reason) { ++leftOut_[reason]; }
+
+  // Says in the picture itself what LeaveOut counted, each reason with its count: in a <desc>,
+  // which is not rendered. Writes nothing when nothing was counted.
+  void DescribeLeftOut() {
+    if (leftOut_.empty())
+      return;
+    std::string reasons;
+    for (const auto& [reason, count] : leftOut_)
+      reasons += (reasons.empty() ? "" : "; ") + reason + " (" + std::to_string(count) + ")";
+    out_ += "<desc>Not drawn: " + XmlEscaped(reasons) + "</desc>\n";
+  }
+
   double X(double x) const { return offsetX_ + (x / 2 - minX_ / 2) * scale_ * 2; }
   double Y(double y) const { return offsetY_ + (maxY_ / 2 - y / 2) * scale_ * 2; }
   std::string P(const Point& p) const { return Num(X(p.x)) + "," + Num(Y(p.y)); }
@@ -404,8 +419,15 @@
             DrawArc(s, t, *colour);
           } else {
             const BlockRecord* block = d_.FindBlock(s.block);
-            if (!block || depth >= kMaxPictureDepth)
+            if (!block) {
+              LeaveOut("block reference to \"" + s.block + "\", which the drawing does not define");
               return;
+            }
+            if (depth >= kMaxPictureDepth) {
+              LeaveOut("block reference to \"" + s.block + "\" inside " +
+                       std::to_string(kMaxPictureDepth) + " others");
+              return;
+            }
             const Affine inner = t.After(InsertTransform(s, block->origin));
             if (const auto parts = parts_.find(block->id); parts != parts_.end()) {
               for (const Entity* part : parts->second)
@@ -447,8 +469,12 @@
 
   void DrawText(const TextShape& s, const Affine& t, const std::string& colour) {
     const double height = s.height * t.Scale() * scale_;
-    if (!(height > 0.0) || s.string.empty())
-      return;
+    if (s.string.empty())
+      return;
+    if (!(height > 0.0)) {
+      LeaveOut("text without a positive height");
+      return;
+    }
     double rotation = s.rotation + t.Rotation();
     Point at;
     std::string anchor = "start";
@@ -555,8 +581,12 @@
   void DrawMText(const SourceMText& m) {
     const auto colour = ColourOfSource(m.layer, m.colour);
     const double height = m.height * scale_;
-    if (!colour || !(height > 0.0))
-      return;
+    if (!colour)
+      return;
+    if (!(height > 0.0)) {
+      LeaveOut("multiline text without a positive height");
+      return;
+    }
     const int column = (m.attachment - 1) % 3;
     const int row = (m.attachment - 1) / 3;
     const double step = height * kMTextLineSpacing;
@@ -586,6 +616,7 @@
   std::map<ObjectId, std::vector<const Entity*>> parts_;  // each block's entities, in order
   std::vector<SourceMText> mtexts_;
   double minX_ = 0.0, maxY_ = 0.0, scale_ = 1.0, width_ = 0.0, height_ = 0.0;
+  std::map<std::string, std::int64_t> leftOut_;  // how many times for each reason (LeaveOut)
   std::string out_;
 };
 
